The GUI key press benchmark has a goal of under 2 ms a key, but its only per-key figure is the mean over the whole script. A slow `*` or `/` is averaged with the quick digits typed before it, and an occasional slow press disappears among the fast ones, so a run can look fine while a key misses the goal. I want the results to show, for each key of a script, its typical and its near-worst latency, plus how often presses miss the 2 ms goal. The existing mean must stay as it is.

The benchmark states its goal per key, yet the only figure it derives per key is `per_key`. That counter is built from `keys.size()` with `kIsIterationInvariantRate` and `kInvert`, so it is the elapsed time divided by the number of presses. It is a mean over every key of the script and every iteration, and nothing in `RunKeys` remembers how long a single press took.

The arithmetic script shows why that is too coarse. It types `2`, `*`, `2`, `/`, and the two operators presumably do most of the unit work, while the digits probably only extend the entry line. Suppose the digits take 0.3 ms each and the operators 3 ms each. The script then takes 6.6 ms, and `per_key` reports 1.65 ms, which looks safely under the goal although half of the presses exceed it.

With the new lines the same run keeps its `per_key` of 1.65 ms, but it also reports `mul_p50` and `div_p50` at 3 ms, `mul_digit_p50` and `div_digit_p50` at 0.3 ms, and `over_goal_pct` at 50. The slow keys are named directly, so nobody has to guess which of the four is responsible.

The second blind spot is the tail. Take 200 iterations of the digit script in which every press takes 0.4 ms, except three Backspace presses at 5 ms. The mean is about 0.43 ms, and the three slow presses leave almost no trace in it. The new figures give `backspace_p50` at 0.4 ms, `backspace_p99` at 5 ms and `over_goal_pct` at 0.75, because 3 of 400 presses miss the goal.

I considered splitting the scripts into one benchmark per key, which would need no extra timing. That does not work well here: a lone `*` or a lone digit changes the calculator's state on each iteration, and `RunKeys` rejects a script that ends with a different stack depth. The scripts are pairs that undo each other, so I keep them whole and time each press inside them with `std::chrono::steady_clock`.

The samples are stored by position in the script and not by key code. The arithmetic script presses `2` twice, once before each operator, and these presses may cost different amounts because the first one follows a division and the second a multiplication. For the same reason each `Key` gets an explicit `name`, which gives distinct counters such as `mul_digit` and `div_digit`, where the key text alone would make the two digits collide.

Recording must not disturb the measurement much. The vectors are reserved for `st.max_iterations` before the loop starts, so `push_back` does not allocate while the benchmark is timing. What remains inside the loop is two clock reads and one store per press, which should be negligible next to a repaint. Sorting and the percentile work happen after the loop, so `per_key` keeps its definition and its meaning.

For the tail I prefer the 99th percentile to the maximum. `RunKeys` starts a fresh main window on each call, so the first press of a run may well include one-off costs such as filling caches. A maximum would probably report just that press. With the nearest-rank rule, a single outlier no longer decides the 99th percentile once a key has 100 samples, while below that number the percentile is simply the slowest press, which is an honest answer for so few samples.

The boundaries need care. The rank is `(size * percent + 99) / 100`, counted from 1, so a single sample gives rank 1 for both percentiles, and the index never falls outside the vector as long as it has an entry. A key without samples is skipped, and the percentage is set only when there are presses to divide by. The goal says "under 2 ms", so a press of exactly 2 ms counts as a miss, and `std::lower_bound` on the sorted samples gives that count.

I do not turn a missed goal into `SkipWithError`. That call is used here for broken runs, such as an entry line that never paints or a changed stack depth, and a loaded machine should not make a valid measurement look broken. A percentage leaves the judgement to the reader and does not grow with the iteration count, unlike a raw number of late presses. The percentile counters are plain seconds, the same base unit as `per_key`, and the comment above the reporting function says so.

There is no natural unit test for timings, so a check should concentrate on the parts that do not depend on the clock. One sample must come back for both percentiles, 100 ascending samples must give the 50th and the 99th, and a press of exactly 2 ms must count as late. Running the program should also show a `_p50` and a `_p99` counter for both keys of the digit script and all four of the arithmetic one, alongside the unchanged `per_key`. The opening comment has to explain the new figures too, since that is where the goal is stated.

@@ -2,12 +2,19 @@
 // Key press to repainted entry line inside the running main window: the key
 // goes through the window's own key handling, the core acts and redraws, and
 // the event loop runs until the entry line has painted. A database of 300
-// units and a stack of ten values with units. Goal: under 2 ms a key.
+// units and a stack of ten values with units. Goal: under 2 ms a key, for
+// each key of a script and not only for their mean: every key reports its
+// median and 99th percentile, and over_goal_pct is the share of all presses
+// that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_db.h"
 #include "engine/stack.h"
@@ -48,7 +55,37 @@
 struct Key {
     Qt::Key key;
     const char* text;
+    const char* name;  // its counters' name, unique in the script
 };
+
+// The goal for one key press.
+constexpr double kGoalSeconds = 2e-3;
+
+// The nearest-rank percentile of sorted samples, of which there is at least
+// one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Sets each key's median and 99th percentile, in seconds, and the percentage
+// of all presses that missed the goal. `seconds` holds the samples of each
+// key by its place in the script; they are sorted here.
+void ReportKeyTimes(benchmark::State& st, const std::vector<Key>& keys,
+                    std::vector<std::vector<double>>& seconds) {
+    size_t presses = 0, late = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<double>& s = seconds[i];
+        if (s.empty()) continue;
+        std::sort(s.begin(), s.end());
+        const std::string name = keys[i].name;
+        st.counters[name + "_p50"] = Percentile(s, 50);
+        st.counters[name + "_p99"] = Percentile(s, 99);
+        presses += s.size();
+        late += size_t(s.end() - std::lower_bound(s.begin(), s.end(), kGoalSeconds));
+    }
+    if (presses > 0) st.counters["over_goal_pct"] = 100.0 * double(late) / double(presses);
+}
 
 void RunKeys(benchmark::State& st, const std::vector<Key>& keys) {
     gui::MainWindowRun run;
@@ -59,29 +96,39 @@
         return;
     }
     const int depth = Depth();
+    using Clock = std::chrono::steady_clock;
+    // Reserved ahead, so that storing a sample allocates nothing while timed.
+    std::vector<std::vector<double>> seconds(keys.size());
+    for (std::vector<double>& s : seconds) s.reserve(size_t(st.max_iterations));
     for (auto _ : st)
-        for (const Key& k : keys)
-            if (!PressAndPaint(run.dlg(), k.key, QString::fromLatin1(k.text))) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!PressAndPaint(run.dlg(), keys[i].key, QString::fromLatin1(keys[i].text))) {
                 st.SkipWithError("the entry line was not painted");
                 return;
             }
+            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
     if (Depth() != depth) st.SkipWithError("the script did not keep the stack depth");
     // Wall-clock seconds per key (the iteration time is wall-clock too).
     st.counters["per_key"] =
         benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+    ReportKeyTimes(st, keys, seconds);
 }
 
 // Typing: a digit, then Backspace.
 void BM_GuiKeyDigit(benchmark::State& st) {
-    RunKeys(st, {{Qt::Key_5, "5"}, {Qt::Key_Backspace, "\b"}});
+    RunKeys(st, {{Qt::Key_5, "5", "digit"}, {Qt::Key_Backspace, "\b", "backspace"}});
 }
 BENCHMARK(BM_GuiKeyDigit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Arithmetic with units on the stack: 2 * then 2 /, each key repainted.
 void BM_GuiKeyArithmetic(benchmark::State& st) {
-    RunKeys(st,
-            {{Qt::Key_2, "2"}, {Qt::Key_Asterisk, "*"}, {Qt::Key_2, "2"}, {Qt::Key_Slash, "/"}});
+    RunKeys(st, {{Qt::Key_2, "2", "mul_digit"},
+                 {Qt::Key_Asterisk, "*", "mul"},
+                 {Qt::Key_2, "2", "div_digit"},
+                 {Qt::Key_Slash, "/", "div"}});
 }
 BENCHMARK(BM_GuiKeyArithmetic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
